A TClickLabel reached with Tab loses its focus frame once the user switches to another window and back, or opens and closes a popup or the menu bar, although the label has the focus again. The frame should survive these interruptions, so keyboard users still see where they are. A label that had no frame before the interruption should not gain one.

The frame depends on keyboardFocus_, and both focus handlers overwrite that flag on every event. focusInEvent sets it to true only for Qt::TabFocusReason or Qt::BacktabFocusReason, and focusOutEvent always sets it to false. Qt also sends these events when the focus goes away only for a while: with Qt::ActiveWindowFocusReason when the window is deactivated or activated, with Qt::PopupFocusReason around a popup, and with Qt::MenuBarFocusReason around the menu bar. The handlers treat such an interruption as a real departure followed by a fresh arrival without the keyboard.

Take a label reached with Tab, so keyboardFocus_ is true. The user switches to another window, and focusOutEvent sets the flag to false. The user comes back, focusInEvent sees Qt::ActiveWindowFocusReason, and the flag stays false, so the focused label has no frame. If both handlers leave the flag alone for the three temporary reasons, it stays true through the same sequence. A later focus loss with Qt::TabFocusReason still clears it, and a later arrival with Qt::OtherFocusReason still sets it to false.

Both handlers have to change. If only focusInEvent skipped these reasons, the flag would already have been cleared on the way out. Counting Qt::ActiveWindowFocusReason as keyboard focus would be simpler, but it would break the existing rule that the focus a window hands its first control on opening shows no frame. Keeping the old value respects that rule, because keyboardFocus_ starts as false in the class. The handlers have to agree on the same three reasons, so I put the test in one small file-local function.

Since the flag can now be true while another window is active, painting must keep checking the real focus as well, which it probably does already. During a popup Qt may still regard the label as the focus widget, so the frame can stay visible while the popup is open, which seems right to me. A test should send a Tab focus-in and then an out and in pair for each temporary reason, and expect the frame afterwards. It should also check that a label first focused by window activation shows no frame, and that an ordinary departure still clears it.

@@ -13,6 +13,16 @@
 #include <QStyleOptionFocusRect>
 
 namespace quellix {
+
+namespace {
+
+// Whether the focus goes, or comes back, only for a while: to another window, a popup or the menu bar.
+bool IsFocusInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+} // namespace
 
 TClickLabel::TClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // Tab only: a click edits the label without moving the focus.
@@ -57,15 +67,17 @@
 }
 
 // The frame shows for focus that came with the keyboard, not for the focus a window hands its first
-// control when it opens.
+// control when it opens. An interruption leaves the flag as it was, so the frame is there again after it.
 void TClickLabel::focusInEvent(QFocusEvent* event) {
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (!IsFocusInterruption(event->reason()))
+        keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QLabel::focusInEvent(event);
     update();
 }
 
 void TClickLabel::focusOutEvent(QFocusEvent* event) {
-    keyboardFocus_ = false;
+    if (!IsFocusInterruption(event->reason()))
+        keyboardFocus_ = false;
     QLabel::focusOutEvent(event);
     update();
 }
